A buildup coefficient file that gives two differently named materials of one kind the same atomic number is accepted today. A lookup by number then returns the first of them without a word, so a mistyped number can hand out another element's coefficients. Refuse such a file, with a message giving the line, the number and both names. Mixtures, which have no atomic number, must still load side by side.

When a row opens a new table, the parser asks `findIn` whether the name has been seen before in that kind, and then pushes a `BuildupTable` with the row's name and `*z`. Nothing at that point compares `*z` with the tables already stored. `Element` uses `std::find_if` and returns the first table whose `atomicNumber` matches. If two tables share a number, the second is reachable by name only, and the caller of `Element` gets no sign that the answer was ambiguous.

Take an exposure row `lead` with z 82, followed by an exposure row `tin` where 82 was typed instead of 50. Under the present lines `findIn` finds no `tin`, so a second table with number 82 is stored. `Element(BuildupKind::Exposure, 82)` gives lead, while `Element(BuildupKind::Exposure, 50)` gives null, although the tin coefficients are loaded. With the check in place, the `tin` row fails with "the atomic number 82 of tin is already that of lead", prefixed by its line. If `water` and `air` both have an empty z field, both carry 0, and they must load next to each other as they do now.

I want the refusal in the parser rather than in `Element`. A lookup that returns a pointer has no way to report which line is wrong, and the parser already has `fail` and `row.line` at hand. The parser needs the same search that `Element` performs, including its rule that 0 and below never match, so I move that body into a helper, `findElementIn`, beside `findIn`. `Element` then just calls it with `Of(kind)`, and its results stay as they are. Because the rule for 0 lives in the helper, the parser needs no special case for mixtures, and the two uses cannot drift apart.

The new check belongs after the name check. A material that returns after another one has the same number as its own earlier table, and it should still get the message that its rows do not stand together, which describes that mistake better. The check runs on `ofKind`, so exposure and absorption are each searched separately and an absorption table may repeat the number of its exposure table. A clash among absorption rows alone is probably refused already when the two kinds are compared, but it now gets this more direct message at the row that causes it. `ReadBuildupTables`, which `ShieldingLibrary.cpp` calls, should pass the message on as it does the others.

A test should pin down the `lead` and `tin` case with its line number and both names in the error, and a text with two mixtures that still parses. A third case, where `lead` returns after another material, should keep its present message. It still has to be checked that the shipped library file has no repeated atomic number within a kind; for a table of elements and a few mixtures I expect none.

@@ -43,6 +43,19 @@
     return found == tables.end() ? nullptr : &*found;
 }
 
+// Linear search returning the first table of the given atomic number; the pointer holds only while
+// the vector is not resized. Rejecting 0 and below keeps the mixtures, stored with atomic number
+// 0, from ever matching a lookup by number.
+const BuildupTable* findElementIn(const std::vector<BuildupTable>& tables, int atomicNumber) {
+    if (atomicNumber <= 0) {
+        return nullptr;
+    }
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const BuildupTable& t) {
+        return t.atomicNumber == atomicNumber;
+    });
+    return found == tables.end() ? nullptr : &*found;
+}
+
 // The atomic number of a row: empty for a mixture, else a whole number from 1 to 100.
 std::optional<int> atomicNumberField(std::string_view field) {
     // An empty field is the mixture marker 0, a success distinct from the nullopt of a bad value.
@@ -80,16 +93,7 @@
 }
 
 const BuildupTable* BuildupTables::Element(BuildupKind kind, int atomicNumber) const {
-    // Rejecting 0 and below keeps the mixtures, stored with atomic number 0, from ever matching a
-    // lookup by number.
-    if (atomicNumber <= 0) {
-        return nullptr;
-    }
-    const std::vector<BuildupTable>& tables = Of(kind);
-    const auto found = std::find_if(tables.begin(), tables.end(), [&](const BuildupTable& t) {
-        return t.atomicNumber == atomicNumber;
-    });
-    return found == tables.end() ? nullptr : &*found;
+    return findElementIn(Of(kind), atomicNumber);
 }
 
 std::optional<BuildupTables> ParseBuildupTables(std::string_view text, std::string& error) {
@@ -161,6 +165,13 @@
             if (findIn(ofKind, field[1])) {
                 return fail(row.line, "the " + std::string(BuildupKindWord(*kind)) + " rows of " +
                                           std::string(field[1]) + " do not stand together");
+            }
+            // Two names for one element would leave the second out of reach of Element, which
+            // returns the first match; mixtures never match here, so any number of them may stand.
+            if (const BuildupTable* other = findElementIn(ofKind, *z)) {
+                return fail(row.line, "the atomic number " + std::to_string(*z) + " of " +
+                                          std::string(field[1]) + " is already that of " +
+                                          other->material);
             }
             ofKind.push_back(BuildupTable{std::string(field[1]), *z, {}});
             linesOfKind.emplace_back();
